HtmlLinksOpenOutsideAndNeverReplaceThePage can pass although the view opened a link it has to refuse. The openers run on their own, and the test is satisfied as soon as the record holds the two permitted addresses, so a line that a refused link's opener writes a moment later goes unnoticed. The test should give such an opener time to show itself and should report what it wrote. Also, when the test stops early because the view is missing, PLAT_SHELL_OPEN keeps naming a script whose folder is gone, which later tests in the process would inherit. It should be reset then too.

The test points PLAT_SHELL_OPEN at a small shell script that appends its argument to a record file. It then sends five link events to the HTML view in one loop: three that have to be dropped, followed by the https and mailto addresses. After that it waits with pumpUntil until the sorted lines of the record equal the two permitted addresses, and it checks once that the view still shows "Read the terms".

The weakness is in the moment at which the wait ends. Each opener is a process of its own, and the comment above the opened lambda already says that the openers may write in either order. The same holds for an opener started by mistake for a refused link. pumpUntil returns as soon as its condition holds once, so the comment that an additional line keeps the condition false is only right when that line arrives before the two permitted ones are complete.

Take a view that wrongly opens "file:///etc/passwd", and let that script write 50 ms after the other two. At present the record first holds the https and mailto lines, opened() equals expected, the wait succeeds and the test passes. The third line then lands in a file that nobody reads again. If the same script happens to write first, the list has three entries and the wait runs out. One and the same fault therefore passes or fails depending on process scheduling.

I want to separate the two halves. The three refused links go first and alone, and the record is watched for 500 ms, during which it must stay empty. In the example, the file address now appears while nothing else is expected, pumpUntil returns true, EXPECT_FALSE fails, and the message prints the record with the address in it. With a correct view the record stays empty, and only then do the two permitted links follow. The view's text is checked after each half, so a page replaced by "other.html" is reported before the permitted links come into play.

An alternative is to keep the single loop and watch the record for a while after the match. That would catch the same late line, but a failure would mix permitted and refused addresses. Watching first also gives a slow opener more time, because the permitted openers still have to start and write after the watch, and the final comparison still covers the whole list. A fixed watch cannot prove that nothing would ever be written, and an opener slower than all of this still escapes. Half a second is a fair price for a script that only runs echo, and I would not want to spend the default of 5000 ms on every passing run.

The second problem concerns the environment variable. It is set before the page is loaded and set back in the last line of the test. Between the two stands ASSERT_NE(html, nullptr), which returns from the test function when the view is missing or is not a wxHtmlWindow. The last line is then skipped, while the ScopedTempFolder removes the script. Later tests of the same process would run with PLAT_SHELL_OPEN naming a file that no longer exists, so one failure could probably disturb tests that have nothing to do with it.

Moving the reset in front of the assertion is no option, since the events that need the script come after it. A small object whose destructor sets the variable back covers the normal end and the early return alike. It is constructed after the temporary folder, so it is destroyed before the folder goes, and the variable does not name a removed script even for that short time. The value it leaves behind is the same empty string as today.

Sending an event is now needed in two places, so I put it into a local lambda that builds the event exactly as the loop does. The permitted links can be taken from the expected list itself, so the addresses that are sent and those that are compared cannot drift apart. The comments about the order of events and about the comparison of the whole list have to say what is true after the change. No existing check is dropped: the five addresses, the comparison with both permitted ones and the final check of the view's text all remain.

@@ -352,9 +352,21 @@
   return text.str();
 }
 
+// Names the program that opens links for as long as the object lives. The destructor also runs when
+// an ASSERT leaves the test early, so no later test finds an opener whose folder is gone.
+class ScopedShellOpener {
+ public:
+  explicit ScopedShellOpener(const std::string& program) {
+    plat::setEnv("PLAT_SHELL_OPEN", program);
+  }
+  ~ScopedShellOpener() { plat::setEnv("PLAT_SHELL_OPEN", ""); }
+  ScopedShellOpener(const ScopedShellOpener&) = delete;
+  ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+};
+
 // A small shell script takes the place of the program that opens links and writes down what it was
-// given. The test then sends link events to the view and compares the record with the two
-// addresses that may leave the page.
+// given. The test sends the view the links it must refuse and watches that the record stays empty,
+// then sends the two addresses that may leave the page and compares the record with them.
 TEST(GuiPageElements, HtmlLinksOpenOutsideAndNeverReplaceThePage) {
   plat::testing::ScopedTempFolder tmp("gui-links");
   const std::string record = tmp.file("opened.txt");
@@ -367,7 +379,7 @@
     script << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
   }
   ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
-  plat::setEnv("PLAT_SHELL_OPEN", opener);
+  const ScopedShellOpener shellOpener(opener);
 
   GuiPage page;
   page.s.engine.payload["page.html"] = "<html><body><p>Read the terms</p></body></html>";
@@ -377,16 +389,13 @@
   page.open();
   auto* html = dynamic_cast<wxHtmlWindow*>(page.element("Terms"));
   ASSERT_NE(html, nullptr);
-  // Only the https and mailto links are expected in the record. The relative page, the local file
-  // and the script link must be dropped, and none of the five may change what the view shows.
-  for (const char* href : {"other.html", "file:///etc/passwd", "javascript:x()",
-                           "https://example.invalid/terms", "mailto:help@example.invalid"}) {
-    // The event is built by hand and sent through the window's handler, which takes the same route
-    // as a click without needing the link's position on screen.
+  // The event is built by hand and sent through the window's handler, which takes the same route
+  // as a click without needing the link's position on screen.
+  const auto follow = [&](const char* href) {
     wxHtmlLinkEvent event(html->GetId(), wxHtmlLinkInfo(href));
     event.SetEventObject(html);
     html->GetEventHandler()->ProcessEvent(event);
-  }
+  };
   // The openers run on their own: they may write in either order.
   const auto opened = [&] {
     std::vector<std::string> lines;
@@ -395,13 +404,21 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   };
+  // The relative page, the local file and the script link must be dropped. They go first and
+  // alone: an opener started for one of them writes its line some time after the event, so the
+  // record is watched for half a second and must stay empty.
+  for (const char* href : {"other.html", "file:///etc/passwd", "javascript:x()"}) follow(href);
+  EXPECT_FALSE(gui_test::pumpUntil([&] { return !opened().empty(); }, 500))
+      << readHostFile(record);
+  EXPECT_EQ(viewText(html), "Read the terms");
+
   const std::vector<std::string> expected = {"https://example.invalid/terms",
                                              "mailto:help@example.invalid"};
-  // The whole list is compared, so an additional line from a refused link keeps the condition
-  // false until the wait runs out.
+  for (const std::string& href : expected) follow(href.c_str());
+  // The whole list is compared, so an additional line that is there before these two keeps the
+  // condition false until the wait runs out.
   EXPECT_TRUE(gui_test::pumpUntil([&] { return opened() == expected; })) << readHostFile(record);
   EXPECT_EQ(viewText(html), "Read the terms");
-  plat::setEnv("PLAT_SHELL_OPEN", "");
 }
 
 TEST(GuiPageElements, ConditionsShowAndHideElementsAndPicturesGetTheirWindowWhenFirstShown) {
